Bend and Sway only close their loop when the length is a multiple of the frame time. With a length of 2000 ms and a frame time of 300 ms, the last key falls at 1800 ms, so the mesh is still displaced there and jumps when the motion repeats. A length of 0 is worse, because the pose is computed from a division of zero by zero. Please make both motions end with a key at the length for any positive frame time, and make a length of 0 give one undisplaced key. Timings that already divide evenly must keep their keys.

Both motions sample with the same loop, which starts at 0, adds `timing.frameTime` and runs while `t <= timing.length`. That loop reaches the length only if the length is a multiple of the frame time. The comment in `Bend` says that the end is included, and its example of 2000 ms in steps of 100 is correct, but this holds because of the chosen numbers and not because of the loop. `MotionTiming` also documents that the last key sits at the length, so callers are promised something that the sampling does not always deliver.

The end matters because of the curves. `Swing` is 0 at both ends of the length, and the sine in `Sway` returns to zero there too. The key at the length is therefore the one that brings the mesh back to its first pose. If it is missing, the track ends in a displaced pose and the repeat starts from an undisplaced one, which shows as a jump.

Take a bend of 30 degrees with a length of 2000 and a frame time of 300. The present loop gives seven keys, at 0, 300, 600, 900, 1200, 1500 and 1800. At 1800 `Swing` is about 0.095, so the last key still holds a turn of about 2.9 degrees. With the closing key there are eight, the last one at 2000 with an angle of 0. The first seven keep their times and their poses.

The same timing shows up more strongly in `Sway`. With low 0, height 10 and amplitude 2, a point at y = 5 has a reach of 1. At 1800 its sine is about -0.59, so the track ends with that point more than half a unit away from its start. With a key at 2000 the shift is zero apart from float rounding, and the point returns over the final 200 ms.

A length of 0 is the other timing for which the motion does not end where it starts. The loop runs once, for t = 0, and both formulas then divide 0.0f by 0, which is NaN. In `Bend` that NaN reaches the turn matrix of each bone that turns. In `Sway` it reaches the X coordinate of every point, even of the lowest ones, because a reach of 0 times NaN is still NaN. A motion without duration has one sensible reading, which is a single key in the undisplaced pose.

I considered stretching the steps so that they divide the length evenly, or rounding the length to a multiple of the frame time. Neither fits how the tracks are played. `AnimSequence` finds key k as the time divided by the frame time and then blends towards key k + 1 by the times stored in the keys. Stretched steps would break that lookup, and a rounded length would no longer be the one that the caller asked for. One shorter step at the very end is safe: at 1900 the lookup gives key 6, at 1800, and the blend is halfway towards the key at 2000.

The same lookup is the reason not to add a key at half the length. With steps of 300 the peak at 1000 lies between the keys at 900 and 1200, so the sampled bend reaches about 29.3 degrees and not the full 30. An additional key in the middle would shift the index of every later key and make the lookup wrong from there on. Only the end can take an irregular step, so I keep to that.

I put the sampling times into one helper, `KeyTimes`, which does the regular stepping and then appends the length if the last step fell short of it. Both motions iterate over its result, so they cannot disagree about where the keys sit. The alternative is a second block after each loop that repeats the pose calculation, and in `Sway` it would also have to repeat the insertion of the normals. Those must grow by `normalCount` per key, and iterating over the list keeps that true for the closing key without separate code.

The division goes into a second helper, `Phase`, which returns the angle within one round of the motion and gives 0 when the length is 0. `Swing` and the sine in `Sway` both use it, so the zero case is decided in one place. For any other length the expression is the one used today, in the same order and in float. The public `BendAngle` goes through `Swing`, so it also returns 0 for a length of 0 where it returns NaN today.

There are a few boundaries to get right. If the length is a multiple of the frame time, the last regular time equals the length and nothing is appended, so 2000 by 100 still gives 21 keys. If the frame time is larger than the length, say 100 for a length of 50, the present loop gives one key at 0 and the new list gives 0 and 50. A negative length gives an empty list, just as the present loop does not run. The frame time must still be above zero, and the comment at the top should continue to say so.

What has to be checked outside this code is the writing of the tracks. The writers probably take the number of keys from the lists, in which case an eighth key needs nothing further. If one of them derives the count from length / frame time + 1, it would leave out the closing key. The comments that describe the sampling should change along with the behaviour, so that they mention the short last step.

Tests should pin down the key times for 2000 by 300 in both motions, with the last at 2000 and a pose equal to the first within a small tolerance, since the sine of a float 2 pi is not exactly 0. For `Sway` they should also check that the number of normals equals the number of keys times `normalCount`. A length of 0 should give one key with finite values that match the mesh, and 2000 by 100 should still give 21 keys.

@@ -2,8 +2,10 @@
  * Computes key tracks for a mesh from its bind poses and points, without any recorded motion. Bend
  * takes the bind matrices, multiplies those of the chosen bone and its descendants by a turn about
  * the joint, and splits the results into position and rotation keys. Sway shifts points along X by
- * a sine scaled with their height. Both sample from time 0 in steps of the frame time, which must
- * be above zero or the loops would not end.
+ * a sine scaled with their height. Both sample at the same key times: from time 0 in steps of the
+ * frame time, and once more at the length where the steps do not land on it, so that every motion
+ * ends in the pose it starts from. The frame time must be above zero or the stepping would not
+ * end.
  */
 #include "tools/animwriter/MeshMotions.h"
 
@@ -11,8 +13,33 @@
 
 namespace {
 
+// The times at which a motion has its keys, in rising order. A length of 2000 with a frame time of
+// 300 gives 0, 300, 600 and so on up to 1800, and then 2000.
+//
+// Only the last step may be shorter than the frame time: the engine finds key k as the time divided
+// by the frame time and blends towards key k + 1 by the times in the keys. An uneven step anywhere
+// else would shift the keys after it.
+std::vector<int> KeyTimes(const MotionTiming& timing) {
+  std::vector<int> times;
+  for (int t = 0; t <= timing.length; t += timing.frameTime) {
+    times.push_back(t);
+  }
+  // A negative length has no keys at all, so there is no end to add either.
+  if (!times.empty() && times.back() < timing.length) {
+    times.push_back(timing.length);
+  }
+  return times;
+}
+
+// Where time t lies in one round of the motion, in radians: 0 at the start, 2 pi at the length. A
+// motion of length 0 has nothing but its start; dividing there would put NaN into its only key.
+float Phase(int t, int length) {
+  if (length == 0) return 0.0f;
+  return 2.0f * D3DX_PI * t / length;
+}
+
 // 0 at both ends of the length, 1 in the middle.
-float Swing(int t, int length) { return (1.0f - std::cos(2.0f * D3DX_PI * t / length)) / 2.0f; }
+float Swing(int t, int length) { return (1.0f - std::cos(Phase(t, length))) / 2.0f; }
 
 // With D3DX's row vectors the product applies from left to right: the joint moves to the origin,
 // the turn happens there, and the joint moves back. The joint itself therefore stays where it was.
@@ -44,7 +71,7 @@
 }  // namespace
 
 // With 30 degrees and a length of 2000, t = 500 gives 15, t = 1000 gives 30 and t = 2000 is back
-// at 0.
+// at 0. With a length of 0 the angle is 0.
 float MeshMotions::BendAngle(float degrees, int t, int length) { return degrees * Swing(t, length); }
 
 // A bone counts as below itself, so the bent bone turns too. The walk ends at a parent index
@@ -71,13 +98,15 @@
     const D3DXMATRIX& bind = mesh.bones[bone].bind;
     joint = D3DXVECTOR3(bind._41, bind._42, bind._43);
   }
+  // The end is always included: 2000 ms in steps of 100 give 21 keys, and in steps of 300 they give
+  // 8, the last one 200 ms after the one before it. Either way the last key has the same pose as
+  // the first.
+  const std::vector<int> times = KeyTimes(timing);
   for (size_t i = 0; i < tracks.size(); ++i) {
     tracks[i].name = mesh.bones[i].name;
     tracks[i].parent = mesh.bones[i].parent;
     bool turns = IsBelow(mesh, static_cast<int>(i), bone);
-    // The end is included: 2000 ms in steps of 100 give 21 keys, the last with the same pose as
-    // the first.
-    for (int t = 0; t <= timing.length; t += timing.frameTime) {
+    for (int t : times) {
       D3DXMATRIX pose = mesh.bones[i].bind;
       if (turns) pose = pose * TurnAbout(joint, axis, BendAngle(degrees, t, timing.length));
       AddKey(&tracks[i], t, pose);
@@ -99,6 +128,8 @@
   }
   // A flat or empty mesh has no height; 1 avoids a division by zero below.
   float height = high > low ? high - low : 1.0f;
+  // Shared by all points, and the same times that Bend uses, the end included.
+  const std::vector<int> times = KeyTimes(timing);
   std::vector<EfaSequence::PartTrack> tracks(mesh.parts.size());
   for (size_t p = 0; p < tracks.size(); ++p) {
     const EmdPart& part = mesh.parts[p];
@@ -108,12 +139,13 @@
       const EmdPoint& point = part.points[j];
       EfaSequence::PointTrack& track = tracks[p].points[j];
       track.normalCount = static_cast<int>(point.normals.size());
-      for (int t = 0; t <= timing.length; t += timing.frameTime) {
+      for (int t : times) {
         // With low 0, height 10 and amplitude 2, a point at y = 5 reaches 1 unit: +1 at a quarter
-        // of the length, -1 at three quarters. The lowest points stay still.
+        // of the length, -1 at three quarters, and back in its place at the end. The lowest points
+        // stay still.
         float reach = amplitude * (point.position.y - low) / height;
-        D3DXVECTOR3 at =
-            point.position + D3DXVECTOR3(reach * std::sin(2.0f * D3DX_PI * t / timing.length), 0, 0);
+        float shift = reach * std::sin(Phase(t, timing.length));
+        D3DXVECTOR3 at = point.position + D3DXVECTOR3(shift, 0, 0);
         track.keys.push_back({t, at});
         // The same normals are repeated per key, so those of key k start at k * normalCount, where
         // WriteEfa looks for them.
